CDIB can hold a picture stored at 1 or 4 bits per pixel, but little can be done with it. Blitting from it and shrinking it fail, GetPixelColour answers 0 for every point, and converting it or copying it to another depth is refused. Such pictures should draw, shrink, convert to 16, 24 or 32 bits, copy to those depths or to 8 bits, and report their pixel colours as an 8-bit picture with the same colour table would. The held picture should keep its stored depth unless a conversion is asked for. Pictures at other depths must behave as before.

The pixel code works on whole bytes. The dispatcher's loops take sources of 8, 16, 24 or 32 bits, and NewBlitIter makes an iterator for those same four depths. A picture at 1 or 4 bits has a colour table and plain rows, so it passes the HasPlainRows test at the top of Blit. It then gets as far as DispatchBlit, which answers false for a depth it has no loop for.

Everything built on Blit inherits that failure. SetBitCount draws into a temporary bitmap and returns false when the draw fails, so the picture keeps its 4 bits. Shrink asks NewShrinkFilter for a filter at the picture's own bit count, gets none at 4 bits, and then calls a Blit that cannot succeed either. GetPixelColour does not use Blit, but it ends the same way: NewBlitIter returns null and the function answers 0.

The rest of the program already expects such pictures. DefaultColourCount gives 2 entries for 1 bit and 16 for 4 bits, and ShouldWidenTo32 is described as covering 4-bit pictures as well as 8-bit ones. When LoadBlock follows that advice for a 4-bit picture, SetBitCount(32) fails and the failure is ignored. Whether ValidateDibBlock lets 1-bit and 4-bit files through still has to be checked. A block handed to Attach directly can have either depth in any case.

I considered adding 1-bit and 4-bit formats to the typed loops. The traits assume a whole number of bytes per pixel, and the iterator advances a byte pointer, so that would reach well beyond this class. The cheaper route is to unpack the indices into a temporary 8-bit bitmap with the same colour table and let the existing 8-bit code do the rest.

Unpacking straight to 32 bits would also work, but 8 bits is the better intermediate. It needs a quarter of the pixel memory, and the picture stays paletted, so a keyed blit still finds its key through the table. LocateBits also applies LiftNearBlack to an 8-bit table, so a black entry is treated as it is in any other 8-bit picture. That follows the rule that no colour of an 8-bit picture narrows to the word 0.

The unpacking itself is small. Rows are padded to whole 32-bit words, so a width of 9 takes 8 bytes at 4 bits and 4 bytes at 1 bit. The leftmost pixel lies in the highest bits of its byte. I copy the rows in memory order and create the 8-bit bitmap with the signed size from GetSize, so the row order and the signs of the dimensions carry over without special handling.

Take a 4-bit picture of 3 x 1 pixels whose row starts with the bytes 0x2F 0x10, and whose table entry 15 holds blue 0, green 0, red 255. Today GetPixelColour(CPoint(1, 0)) returns 0, because there is no iterator for 4 bits. With the unpacked copy the row becomes the indices 2, 15 and 1, and the same call returns 0x000000FF, which is red in a COLORREF. SetBitCount(16) on that picture returns false today. Afterwards it returns true, and the middle pixel is the word 0x7C00.

A 1-bit row of 9 pixels with the bytes 0xA5 0x80 shows the other depth. It unpacks to 1, 0, 1, 0, 0, 1, 0, 1, 1, where the last index comes from the top bit of the second byte. If entry 0 of the table is pure black, its pixels read as 0x00090000 and not as 0, because the lifted entry has blue 9. An 8-bit picture with that table gives the same answer, and I want the two to agree.

In Blit the unpacking has to come after the check for an open recording. A recording stores the source pointer and its bits and compares them later, so it must see the real picture and not a temporary that is gone when the call returns. It also comes before the target is promoted, because the nested Blit on the temporary does that promotion itself. One side effect follows: when the unpacking fails, Blit returns false and a paletted target keeps its table.

Shrink needs one more adjustment, because its filter must match the depth that is actually read. For a picture with packed indices it therefore asks for an 8-bit filter, and Blit applies that filter to the unpacked copy. Other depths still pass their own bit count. The factor is handed on as before, so a factor for which NewShrinkFilter has no filter leads to the same call with a null filter as it does for an 8-bit picture.

CopyFrom hands plain pictures to CopyPacked, which receives only a header and so does not know where the source block ends. I unpack in CopyFrom, where the CDIB is available, and pass the temporary's header on. This happens only when a different depth is asked for, and it makes an 8-bit copy possible as well. A copy at the source's own depth still goes directly to CopyPacked. Since DibImageSize has no stride rule for 1 and 4 bits, that path probably does not carry the rows, and it deserves separate attention.

The helper must refuse a picture it cannot read properly. A used-colour count of 0 means that the rows were not placed behind a table, because LocateBits fills in the default count for these depths. The helper also compares the number of complete rows in BitsAvailable with the height, so a blank 4-bit bitmap whose block has no room for rows still fails as it does now. In these cases Blit and SetBitCount return false, GetPixelColour returns 0, and CopyFrom falls through to CopyPacked.

The cost is one extra allocation and one pass over the picture per call, which matters most for GetPixelColour, since it unpacks everything to read a single pixel. I accept that because keeping an unpacked copy would need a new member and rules for when it goes stale. A caller that draws or reads the same picture repeatedly can call SetBitCount once. The temporary goes through Attach and Free, so DibByteTotal returns to its earlier value when the call ends, and the block trace shows the temporary while it is switched on.

Tests should attach hand-built 1-bit and 4-bit blocks with an odd width and at least two rows of different content, so that nibble order, padding and row order are all pinned down. For each block, GetPixelColour, a blit to 16, 24 and 32 bits, a Shrink by 2 and a CopyFrom to 16 bits should match the same picture built at 8 bits. Further cases should check that the source still reports its stored depth after a blit, that a recording holds the original source pointer, that a block too short for its rows is refused, and that DibByteTotal is unchanged afterwards.

@@ -4,7 +4,8 @@
  * LocateBits must follow before the rows can be used. Conversions draw into a temporary bitmap
  * with Blit and then swap it in, so a failure leaves the old picture. Blit promotes paletted
  * targets, checks both sides and hands them to the dispatcher. A global byte total follows Attach
- * and Free.
+ * and Free. Pictures of 1 and 4 bits stay as they are stored; Blit, CopyFrom to another depth and
+ * GetPixelColour read them through a temporary 8-bit copy.
  */
 #include "graphics/dib.h"
 
@@ -33,6 +34,68 @@
                 std::uint32_t count, std::uint32_t total) {
     Log(6) << static_cast<const void*>(dib) << what << fileBlock << ", " << header
            << "): " << std::setw(6) << count << " = " << std::setw(8) << total << '.' << std::endl;
+}
+
+// The depth at which pictures of 1 and 4 bits are read: the lowest one the pixel loops know, and
+// one that keeps the colour table.
+constexpr int kUnpackedBits = 8;
+
+// Plain rows in which one byte holds several table indices, 8 at 1 bit and 2 at 4 bits. The pixel
+// loops step by whole bytes and cannot walk these.
+bool HasPackedIndices(const CDIB& dib) {
+    const int bitCount = dib.GetBitCount();
+    return dib.HasPlainRows() && (bitCount == 1 || bitCount == 4);
+}
+
+// Rows are padded to whole 32-bit words: 9 pixels take 8 bytes at 4 bits and 4 bytes at 1 bit.
+std::size_t PackedRowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Writes one byte per pixel. The leftmost pixel lies in the highest bits of its byte: 0x2F at 4
+// bits is index 2 followed by index 15.
+void UnpackRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width,
+               std::size_t bitCount) {
+    const std::size_t perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = (perByte - 1 - x % perByte) * bitCount;
+        to[x] = static_cast<std::uint8_t>((from[x / perByte] >> shift) & mask);
+    }
+}
+
+// Makes target an 8-bit picture with the size, colour table and indices of a 1- or 4-bit source.
+// False for any other source, or when the source's block does not hold all of its rows; target is
+// untouched then. The two must be different bitmaps.
+bool UnpackIndices(const CDIB& source, CDIB& target) {
+    if (!HasPackedIndices(source)) return false;
+    // LocateBits fills in the default count at these depths, so 0 means that the rows were not
+    // placed behind a table.
+    const std::uint32_t colours = source.GetUsedColours();
+    if (colours == 0) return false;
+
+    const CSize size = source.GetSize();
+    const auto width = static_cast<std::size_t>(std::abs(std::int64_t(size.cx)));
+    const auto height = static_cast<std::size_t>(std::abs(std::int64_t(size.cy)));
+    if (width == 0 || height == 0) return false;
+    const auto bitCount = static_cast<std::size_t>(source.GetBitCount());
+    const std::size_t packedStride = PackedRowBytes(width, bitCount);
+    if (source.BitsAvailable() / packedStride < height) return false;
+
+    if (target.CreateBlank(size, kUnpackedBits, 4 * colours).second == 0) return false;
+    std::memcpy(target.GetColourTable(), source.GetColourTable(), 4 * std::size_t(colours));
+    // Run again for the table just copied, so that its near-black entries are lifted as in every
+    // other 8-bit picture.
+    target.LocateBits();
+
+    // Rows keep their order in memory, and the signed size was passed on, so the copy has the same
+    // orientation as the source.
+    const auto stride = static_cast<std::size_t>(DibRowBytes(size.cx, kUnpackedBits));
+    const std::uint8_t* from = source.GetBits();
+    std::uint8_t* to = target.GetBits();
+    for (std::size_t row = 0; row < height; ++row)
+        UnpackRow(from + row * packedStride, to + row * stride, width, bitCount);
+    return true;
 }
 } // namespace
 
@@ -198,6 +261,13 @@
 bool CDIB::CopyFrom(const CDIB* source, CSize size, int bitCount) {
     if (!source || source->IsEmpty()) return false;
     if (IsSpriteRle(*source)) return DecodeSpriteRle(source, bitCount);
+    // Unpacked here because CopyPacked gets only a header and cannot tell where the block ends. A
+    // copy at the source's own depth needs no unpacking.
+    if (bitCount != 0 && bitCount != source->GetBitCount() && HasPackedIndices(*source)) {
+        CDIB unpacked;
+        if (UnpackIndices(*source, unpacked))
+            return CopyPacked(unpacked.GetHeader(), size, bitCount);
+    }
     return CopyPacked(source->GetHeader(), size, bitCount);
 }
 
@@ -207,7 +277,7 @@
     CDIB temp;
     if (!temp.Create(GetSize(), bitCount)) return false;
     // The temporary has no colour table, so Blit's promotion of its target returns at once and
-    // does not come back here.
+    // does not come back here. A picture of 1 or 4 bits is unpacked by Blit on the way.
     if (!Blit(&temp, CPoint(), CPoint(), CSize(), kBlitCopy)) return false;
     Swap(temp);
     return true;
@@ -270,7 +340,8 @@
     }
     Attach(std::move(read.owner), read.fileBlock, read.header, read.byteCount);
     LocateBits();
-    // A failed widening is ignored: the picture is loaded all the same, at its stored depth.
+    // Small 4-bit pictures are widened as well as 8-bit ones. A failed widening is ignored: the
+    // picture is loaded all the same, at its stored depth.
     if (ShouldWidenTo32(*header)) SetBitCount(32);
     return true;
 }
@@ -283,6 +354,14 @@
     if (CBlitRecording* recording = CBlitRecording::Of(target)) {
         recording->Add({this, bits, filter, targetPoint, sourcePoint, size, mode});
         return true;
+    }
+    // After the recording, which must note this bitmap and not the temporary. The call on the
+    // unpacked copy promotes and checks the target itself. A caller that draws the same picture
+    // often saves the repeated unpacking by calling SetBitCount once.
+    if (HasPackedIndices(*this)) {
+        CDIB unpacked;
+        return UnpackIndices(*this, unpacked) &&
+               unpacked.Blit(target, targetPoint, sourcePoint, size, mode, filter);
     }
     target->PromoteIfPaletted();
     if (!target->HasPlainRows()) return false;
@@ -307,12 +386,21 @@
 
 bool CDIB::Shrink(CDIB* target, int factor) {
     if (factor < 2) return false;
-    std::unique_ptr<IConvolve> filter = NewShrinkFilter(GetBitCount(), factor);
+    // The filter has to fit the depth Blit reads, which for packed indices is that of the unpacked
+    // copy.
+    const int readBits = HasPackedIndices(*this) ? kUnpackedBits : GetBitCount();
+    std::unique_ptr<IConvolve> filter = NewShrinkFilter(readBits, factor);
     return Blit(target, CPoint(), CPoint(), CSize(), kBlitCopy, filter.get());
 }
 
 // 0 is also the value of black, so the answer alone cannot tell a black pixel from a miss.
 COLORREF CDIB::GetPixelColour(CPoint point) {
+    // Unpacks the whole picture for one pixel, so that the answer is the colour a blit would draw,
+    // lifted near-black entries included.
+    if (HasPackedIndices(*this)) {
+        CDIB unpacked;
+        return UnpackIndices(*this, unpacked) ? unpacked.GetPixelColour(point) : 0;
+    }
     CBlitData walk(this, point, CSize(), CSize(1, 1));
     if (!walk.IsInside()) return 0;
     std::unique_ptr<IBlitIter> iter = NewBlitIter(walk);
